The tests on what the launcher leaves on disk claim more than they check. The read test says that reads change no stored file, yet it watches config.json alone, so a rewritten instance or skin passes unnoticed. Refused request bodies are judged by their reply, the planted-link test looks at the target's text but not at its folder or write time, and the sweep test would pass if the player's finished skins vanished too. Please make these tests compare the stored files concerned before and after, and have a failure name the file and what happened to it.

ReadsChangeNoStoredFile has a broad name and a narrow check. After each GET it compares the last write time of config.json with the one taken before the loop, and at the end it compares that file's text. Nothing else in the data folder is looked at, and the test puts no instance and no skin there before the launcher starts.

That gap matters because the routes in the loop are not all about settings. One of them is /api/skins, and a handler for it could plausibly write a skin file again while listing it. Suppose it saves skins/me.png again with the same bytes. The present lines compare config.json with itself, find the same time and the same text, and pass.

The other tests have the same weakness in smaller form. For a refused body, the branch compares the error text and nothing on disk. The planted-link test ends by comparing the text of the link's target, so a file dropped beside the target, or the target written again with equal text, goes unseen. The sweep test asks whether the temporary file is gone, which is also true if the whole skins folder is emptied.

All four questions are the same one: which files differ between two moments. I therefore want one snapshot of files and one comparison, used by each test, instead of four separate sets of time and text checks. snapshotOf takes a root and some names below it, and records the bytes and the write time of each regular file it finds. changesBetween turns two snapshots into a list of sentences.

A list of strings is better than comparing the maps directly. A skin is a PNG, and a failed comparison of maps would either print raw image bytes or print something unreadable for the struct. With changesBetween the failure shows a path followed by "removed", "changed", "written again" or "added". In the example above, the new lines give a list holding "skins/me.png written again" where an empty list is expected, so the test fails and says why.

I considered taking the whole data folder and decided against it. The launcher appends to its log there, and it may keep other working files that are allowed to change during a read. storedFiles therefore covers config.json, instances and skins, which are the player's own data. A cache or a log line cannot then break a test that is about something else.

For the read test to mean anything, there must be an instance and a skin to damage. The planted-link test already writes both, so I move that setup into plantInstanceAndSkin and call it from the read test and the sweep test as well. The helper also creates the version folder of instance a, which the planted-link test needs for its symlink. The setup must run before run(), so that anything the first start does to these files is over before the first snapshot.

The wait of 1100 milliseconds in the read test stays. It lets a file that is written again show a later time even where the file system keeps coarse times. Right after it, I assert that the snapshot holds config.json, instances/a.json and skins/me.png. Without that assertion, a missing file would be missing on both sides and the comparison would pass while checking nothing.

Inside the loop I compare each snapshot with the one before it instead of with the first. If one route rewrites a file, only that route's SCOPED_TRACE reports it, and the routes after it are not blamed for the same write. This loses nothing, because each change between the first snapshot and the last falls into exactly one step. The final text comparison of config.json becomes unnecessary, since its bytes are now compared after each read, including the last.

For the refused bodies I ask for /api/bootstrap first, as the read test does, so that the first start's own writes are finished before the snapshot. The comparison then goes into the branch for cases that expect an error. The case that expects a successful reply is an action that may rightly store something, so I leave it out. The check also sees new files: if a refused form sent to the skin upload still created skins/x.png, the result would be "skins/x.png added".

In the planted-link test the snapshot covers the folder elsewhere and is taken before the launcher starts, so the start is covered as well as the apply request. I keep the direct comparison of the target's text, because it states the requirement plainly. I do not compare the instance's own files there, since applying a skin is supposed to change options.txt and may well update more than that.

The sweep test needs a finished mine.png beside mine.png.tmp-4242-0-a1b2c3, because a sweep that matches names too loosely would most likely hit exactly that file. It also has me.png from the shared setup. The expected list has one entry, the temporary file's path followed by "removed". If a start deleted mine.png as well, the present check would still find the temporary file gone and pass, while the new one would show a second entry for skins/mine.png.

The walk itself has some edge cases. A name that does not exist adds nothing, which is right for a skins folder that has not been created yet. Links are not followed, because both type checks use symlink_status and the recursive iterator does not enter linked folders by default. Folders are not recorded, so an empty folder appearing is no change. I use the throwing file system calls on purpose: a walk that breaks off should fail the test instead of returning a short list that looks clean.

The outcomes to pin down are an empty list after each read, after each refused body and for the folder outside the instance, and exactly one removal after the sweep. The only new header is the one for std::map. The expectations rest on what these tests already state about the launcher, but the comparisons of instances and skins are new, so the whole set still has to be run against the real executable. The comment at the top should also say what the tests now cover.

@@ -1,10 +1,12 @@
 // What the launcher leaves on disk: its folders and files are the player's
-// alone, reads change no stored file, a skin applied through a planted link
-// copies nothing from outside, and what a killed upload left is swept.
+// alone, reads and refused bodies change no stored file, a skin applied through
+// a planted link copies nothing from outside and changes nothing there, and
+// what a killed upload left is swept while the finished skins stay.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "exe.h"
@@ -30,6 +32,63 @@
 std::string modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? fmt::format("{:o}", st.st_mode & 07777) : "missing";
+}
+
+// What a file holds and when it was last written.
+struct Stored {
+  std::string bytes;
+  fs::file_time_type written;
+};
+// Files by their path below a folder.
+using Snapshot = std::map<std::string, Stored>;
+
+// The regular files below root at names, each a file or a whole folder. A
+// missing name adds nothing, and no link is followed.
+Snapshot snapshotOf(const fs::path& root, const std::vector<std::string>& names) {
+  Snapshot out;
+  auto take = [&](const fs::path& p) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) return;
+    out[p.lexically_relative(root).string()] = Stored{testsupport::ReadAll(p), fs::last_write_time(p)};
+  };
+  for (const auto& name : names) {
+    fs::path at = root / name;
+    take(at);
+    if (!fs::is_directory(fs::symlink_status(at))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(at)) take(entry.path());
+  }
+  return out;
+}
+
+// The player's own files in the data folder (not the log, which grows).
+Snapshot storedFiles(const fs::path& dataDir) {
+  return snapshotOf(dataDir, {"config.json", "instances", "skins"});
+}
+
+// Every difference between two snapshots: "path what-happened".
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + " removed");
+    } else if (now->second.bytes != was.bytes) {
+      out.push_back(path + " changed");
+    } else if (now->second.written != was.written) {
+      out.push_back(path + " written again");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " added");
+  return out;
+}
+
+// An instance "a" with its version folder and a skin "me", put there before
+// the launcher in appDir starts.
+void plantInstanceAndSkin(const fs::path& appDir) {
+  testsupport::WriteAll(appDir / "VELMORA/instances/a.json", R"({"id":"a","name":"A","gameVersion":"1.21.4"})");
+  testsupport::WriteAll(appDir / "VELMORA/skins/me.png",
+                        testsupport::ReadAll(fs::path(VELMORA_SOURCE_DIR) / "ui/assets/skins/steve.png"));
+  fs::create_directories(appDir / ".minecraft/versions/a");
 }
 
 TEST_F(ExeTest, EveryFolderAndFileOfTheDataFolderIsThePlayersAlone) {
@@ -80,25 +139,36 @@
 }
 
 TEST_F(ExeTest, ReadsChangeNoStoredFile) {
+  plantInstanceAndSkin(tmp.path() / "app");
   run();
   // The first start's own writes are done once the first screen answers.
   ASSERT_EQ(client->Get("/api/bootstrap")->status, 200);
+  // Long enough for a file written again to show a later time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  auto before = fs::last_write_time(data() / "config.json");
-  std::string stored = testsupport::ReadAll(data() / "config.json");
+  Snapshot before = storedFiles(data());
+  for (const char* name : {"config.json", "instances/a.json", "skins/me.png"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   for (const char* path : {"/api/bootstrap", "/api/settings", "/api/java", "/api/accounts", "/api/system",
                            "/api/dirs", "/api/instances", "/api/downloads", "/api/log", "/api/skins"}) {
     SCOPED_TRACE(path);
     auto r = client->Get(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body.substr(0, 200);
-    EXPECT_EQ(fs::last_write_time(data() / "config.json"), before);
-  }
-  EXPECT_EQ(testsupport::ReadAll(data() / "config.json"), stored);
+    // Against the snapshot of the read before, so that a change is reported
+    // for the route that made it and not for those after it.
+    Snapshot now = storedFiles(data());
+    EXPECT_EQ(changesBetween(before, now), std::vector<std::string>{});
+    before = std::move(now);
+  }
 }
 
 TEST_F(ExeTest, BodiesOfTheWrongKindAreAnsweredAtOnce) {
   run();
+  // The first start's own writes are done once the first screen answers.
+  ASSERT_EQ(client->Get("/api/bootstrap")->status, 200);
+  const Snapshot stored = storedFiles(data());
+  ASSERT_EQ(stored.count("config.json"), 1u);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   struct Case {
     std::string name, request;
@@ -140,6 +210,8 @@
     json j = json::parse(BodyOf(reply), nullptr, false);
     if (!c.error.empty()) {
       EXPECT_EQ(j["error"], c.error) << reply;
+      // What is refused stores nothing.
+      EXPECT_EQ(changesBetween(stored, storedFiles(data())), std::vector<std::string>{});
     } else {
       EXPECT_EQ(j["ok"], true) << reply;
     }
@@ -151,13 +223,12 @@
 // link counts as missing, so nothing of its target reaches the instance, and
 // the target is left as it was.
 TEST_F(ExeTest, SkinApplyTreatsAnOptionsLinkOutOfTheInstanceAsMissing) {
-  fs::path dataDir = tmp.path() / "app/VELMORA", gameDir = tmp.path() / "app/.minecraft";
-  testsupport::WriteAll(dataDir / "instances/a.json", R"({"id":"a","name":"A","gameVersion":"1.21.4"})");
-  testsupport::WriteAll(dataDir / "skins/me.png",
-                        testsupport::ReadAll(fs::path(VELMORA_SOURCE_DIR) / "ui/assets/skins/steve.png"));
+  fs::path gameDir = tmp.path() / "app/.minecraft";
+  plantInstanceAndSkin(tmp.path() / "app");
   fs::path secret = tmp.path() / "elsewhere/secret.txt";
   testsupport::WriteAll(secret, "token:do-not-copy\n");
-  fs::create_directories(gameDir / "versions/a");
+  const Snapshot outside = snapshotOf(tmp.path(), {"elsewhere"});
+  ASSERT_EQ(outside.count("elsewhere/secret.txt"), 1u);
   fs::create_symlink(secret, gameDir / "versions/a/options.txt");
   run();
   auto r = client->Post("/api/skin/apply", R"({"src":"/api/skins/me.png","instances":["a"]})", "application/json");
@@ -169,18 +240,27 @@
   EXPECT_EQ(written.find("do-not-copy"), std::string::npos) << written;
   EXPECT_NE(written.find("resourcePacks:[\"file/velmora-skin.zip\"]"), std::string::npos) << written;
   EXPECT_EQ(testsupport::ReadAll(secret), "token:do-not-copy\n");
+  // Not written again either, and nothing put beside it.
+  EXPECT_EQ(changesBetween(outside, snapshotOf(tmp.path(), {"elsewhere"})), std::vector<std::string>{});
 }
 
 // A skin upload killed mid-write leaves its temporary file beside the skin;
-// the next start removes it.
+// the next start removes it and leaves the finished skins as they were.
 TEST_F(ExeTest, AKilledSkinUploadsTemporaryFileIsSweptAtTheNextStart) {
-  run();
+  plantInstanceAndSkin(tmp.path() / "app");
+  run();
+  // The skin that the killed upload was about to replace.
+  fs::copy_file(data() / "skins/me.png", data() / "skins/mine.png");
   fs::path left = data() / "skins/mine.png.tmp-4242-0-a1b2c3";
   testsupport::WriteAll(left, "half a picture");
   fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  const Snapshot before = snapshotOf(data(), {"skins"});
+  ASSERT_EQ(before.count("skins/mine.png"), 1u);
   ::kill(proc->pid(), SIGKILL);
   run();
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(changesBetween(before, snapshotOf(data(), {"skins"})),
+            std::vector<std::string>{"skins/mine.png.tmp-4242-0-a1b2c3 removed"});
 }
 
 }  // namespace
